No test edits a designation and then sorts the objects. If sorting used the old designation or lost an edited vertex, the dialog tests would not show it. Cover an object renamed in the list, with a renamed vertex, and check its new place and its vertices.

The sorting tests here work on designations that come from the file or are assigned directly to dialog.objects. The check that ends the previous test expects the rows н10 and н11 exactly as they were numbered by the run. That shows that vertices travel with their object, but not that a user's corrections do. Correcting a designation and then sorting is a natural sequence in this dialog, and both views take part in it.

I want the check to fail if sorting ignores the new text, so the replacement has to change the position. Renaming the first object from в to г would prove little: it would come last under either name. With аа, the order в, б, а becomes а, аа, б, whereas the old designation would give the object the last row. The vertex is renamed from н1 to 77, so its row changes from "н1|7.00|7.00" to "77|7.00|7.00".

Both edits go through real editors, using the helpers openEditor and commit, because assigning to dialog.objects would bypass the views. Each view gets a single editor, so there is no risk of finding a closing editor again in the same view. The table is edited before the list, while the run's first object is still current. The expected rows come from tableOf for в with the first entry replaced, so the other rows, including the empty separator between its two contours, are compared too.

After sorting, the test first checks the list and then the table without selecting anything. The current row probably stays 0, as the existing sorting tests expect, so the table must show а with its unedited vertices. Only then does the test select row 1 and expect the edited vertices. This separates two possible failures: a list in the wrong order, and a table that shows or changes the wrong object. The dialog itself needs no change for this; the new case has to be declared among the private slots so that QTest runs it.

@@ -41,6 +41,7 @@
     void longTextIsElided();
 
     void sortingKeepsCurrentRow();
+    void editedObjectIsSorted();
     void sortingKeepsCurrentCellIfShapeIsSame_data();
     void sortingKeepsCurrentCellIfShapeIsSame();
     void sortingWithoutObjectsIsHarmless();
@@ -273,6 +274,28 @@
     QCOMPARE(shown(dialog.polygonModel), list("н10|5.00|5.00|626, н11|6.00|6.00|626"));
 }
 
+// The new designation decides the place, and the edited vertex moves along with its object.
+void tst_DialogViews::editedObjectIsSorted()
+{
+    Dialog dialog;
+    showPlan(dialog, files);
+    // Both edits go to the first object, в, which is current after the run.
+    openEditor(tableViewOf(dialog), QString());
+    commit(tableViewOf(dialog), QStringLiteral("77"));
+    openEditor(listOf(dialog), QString());
+    commit(listOf(dialog), QStringLiteral("аа"));
+
+    press(dialog, "sortButton");
+
+    // Under its old designation the object would be last.
+    QCOMPARE(shown(dialog.mapModel), list("а, аа, б"));
+    QCOMPARE(shown(dialog.polygonModel), tableOf(QStringLiteral("а")));
+    selectRow(dialog, 1);
+    QStringList edited = tableOf(QStringLiteral("в"));
+    edited.first() = QStringLiteral("77|7.00|7.00");
+    QCOMPARE(shown(dialog.polygonModel), edited);
+}
+
 void tst_DialogViews::sortingKeepsCurrentCellIfShapeIsSame_data()
 {
     QTest::addColumn<Shape>("first");
